When metconvert writes the forcing to standard output, it prints no summary, so the mean air pressure that the site file needs is lost. Even the printed summary does not say how many records the mean rests on, or that the first or last calendar day is covered only in part, which can make its diurnal range too small. Add an option, `--summary-file FILE`, that writes a fuller summary to a file wherever the forcing goes, with these facts, the input, the output, the period and the hour offset. What is printed today stays as it is.

The summary exists today only as two statements on `std::cout`, guarded by `output != "-"`. The guard is right, because with `-` the forcing itself goes to standard output and a summary there would end up inside the data. The consequence, however, is that anyone who pipes the forcing into another program gets no record count, no period and no mean pressure. The mean pressure matters most, since the printed line itself calls it the site file's second value. The user would have to convert a second time to a real file just to learn it.

The printed summary is also thin in two respects. `ConversionResult` carries `pressureCount`, but the code only asks whether it is above 0. A mean over 12 known readings therefore looks exactly like a mean over a full year. The conversion accepts records without a pressure, so this situation is an ordinary one.

The second respect concerns incomplete days. The diurnal range is max - min over the hourly temperatures of one calendar day, so a day with only a few hours in the series can miss its warmest or coldest hour. The help already says that `--hour-offset` moves the day boundaries of the diurnal range. An offset can therefore cut a series that was made of complete days into one with a partial day at each end, and no message tells the user so.

I want a named file for this instead of writing to standard error. Standard error is where the tools report failures, and a caller that treats output there as a sign of trouble would be misled. A file also stays beside the forcing as a record of how it was made. That is why I include the input, the output and the hour offset, which the forcing file probably does not state in that form.

I leave the printed summary alone. Adding the new facts to it would be simpler, but scripts may read those lines, and it would still do nothing for the `-` case. Apart from the existing `clockText`, the only thing I share between the two is the text of the pressure value, in a small `pressureText` function, so that the rounding and the reference to the site file cannot drift apart. For a mean of 84512.4 the printed line reads "mean air pressure 84512 Pa (the site file's second value)" before and after.

For the partial days I count the records whose date equals the day in question and compare that count with 24. Computing 24 minus the first hour would be shorter, but it is wrong when the series also ends on its first day. The conversion refuses a time that is not one hour after the previous record's, so there are no gaps inside the series, and only the first and the last day can be incomplete. Two passes over `times` cost very little at hourly resolution.

The range printed for an incomplete day comes from `dailyRanges`, which runs parallel to `times`. The first entry belongs to the first day and the last entry to the last day, so nothing needs recomputing. When both ends fall on the same date, the day must be described once, hence the comparison of the two dates. Both vectors have at least one entry, because the conversion throws for an empty series.

Take a year of 8760 records from 2001-10-01 00:00 to 2002-09-30 23:00, converted with `--hour-offset -7` and `-` as OUTPUT. Under the present lines the user gets the forcing and not a word about it. With `--summary-file` the file says "records: 8760", "first record: 2001-09-30 17:00", "last record: 2002-09-30 16:00" and "hour offset: -7". It then names 2001-09-30 with 7 of 24 hours and 2002-09-30 with 17 of 24 hours, each with its diurnal range. If 8000 of those records have a pressure, the pressure line ends in "known for 8000 of 8760 records".

A short series shows the other end. Five records from 2001-10-01 07:00 to 11:00 without any pressure print one line today when OUTPUT is a file, and the missing pressure is passed over in silence. The summary file says "mean air pressure: unknown, no record gives one" and has a single line for 2001-10-01 with 5 of 24 hours. In a file that is read later, an explicit statement is better than a line that is absent. In particular it must not show `meanPressure` in this case, because that is still 0.

The new file is one more output, and the comment above the `outputs` list asks for exactly such a file to be added there. With it in the list, `refuseOutputsOverInputs` refuses a summary file that is the weather data, the forcing file or the transmission file, before the first write. The comment then has to speak of two optional files.

The name `-` needs a decision. As a second use of standard output it would put the summary into the piped forcing, and with a file as OUTPUT it would print two summaries one after the other. Neither is useful, so I refuse it with a `UsageError`, in the style of the other option messages. The check stands ahead of `readInput`, so the mistake is reported before a long input is read.

The summary is written after the conversion succeeds, which keeps the help's promise that no output file is written when the conversion fails. I place the write beside that of the transmission file and ahead of the forcing. If the summary cannot be written, the tool then stops before it sends forcing down a pipe. The opposite case remains possible, namely a summary whose forcing then fails to write, but the transmission file already behaves that way and the failure is reported.

Tests should pin down the `-` case, where standard output must hold the forcing alone and the file must hold the summary. They should also cover the offset example with its two incomplete days, a series of complete days that yields no such line, and a series within one date that yields exactly one. Beyond that I want a case with some pressures missing and one with all missing, the refusal of `-`, and the refusal of a summary file that is the input. A run without the option should print the same text as today.

@@ -1,6 +1,7 @@
 // metconvert: converts an hourly 12-column forcing text to a pointsnow
 // forcing file.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // 8784 hours, a leap year's worth.
 constexpr long maxHourOffset = 24 * 366;
+
+// Records of a complete calendar day.
+constexpr int hoursPerDay = 24;
 
 // run() fetches the positionals by index and the options by name, so the order INPUT, OUTPUT and
 // the option names here must stay in step with it.
@@ -35,6 +39,9 @@
       {"hour-offset", 0, "H",
        "Whole hours added to every record's time before use, e.g. from UTC to local solar time; moves the header's "
        "start time and the day boundaries of the diurnal range. Default 0."},
+      {"summary-file", 0, "FILE",
+       "Also write a summary of the conversion to this file, whether OUTPUT is a file or standard output; '-' is not "
+       "accepted."},
   };
   for (auto& option : pt::transmissionFileOptions("record's")) tool.options.push_back(option);
   for (auto& option : pt::forcingHeaderOptions()) tool.options.push_back(option);
@@ -56,13 +63,55 @@
       "is taken as hour 0 of the next day. No output file is written when the conversion fails.\n"
       "\n"
       "When OUTPUT is a file, a summary (records, period, mean air pressure for the site file) is printed on "
-      "standard output.";
+      "standard output. The file of --summary-file holds a fuller one: input, output, records, period, hour offset, "
+      "mean air pressure with the number of records it rests on, and the first and the last calendar day where the "
+      "records cover them only in part, since the diurnal range of such a day can be too small.";
   return tool;
 }
 
 // Pads the hour to two digits: hour 7 gives "07:00".
 std::string clockText(const pt::CalendarHour& time) {
   return pt::isoDate(time.date) + " " + (time.hour < 10 ? "0" : "") + std::to_string(time.hour) + ":00";
+}
+
+// The mean pressure as the printed summary and the summary file both give it. It is a mean only
+// when result.pressureCount is above 0, which the caller checks.
+std::string pressureText(const pt::ConversionResult& result) {
+  return pt::decimalText(result.meanPressure, 0) + " Pa (the site file's second value)";
+}
+
+// The summary file's line on a calendar day that the records cover only in part; empty for a
+// complete day. `range` is the day's diurnal range, taken over the hours that are there.
+std::string incompleteDayLine(const std::vector<pt::CalendarHour>& times, const pt::CivilDate& date, double range) {
+  const auto hours =
+      std::count_if(times.begin(), times.end(), [&date](const pt::CalendarHour& time) { return time.date == date; });
+  if (hours == hoursPerDay) return "";
+  return "incomplete day: " + pt::isoDate(date) + ", " + std::to_string(hours) + " of " +
+         std::to_string(hoursPerDay) + " hours, diurnal range " + pt::decimalText(range, 2) + " C\n";
+}
+
+// The whole content of the summary file, one "name: value" line per fact.
+std::string summaryFileText(const std::string& input, const std::string& output, long hourOffset,
+                            const pt::ConversionResult& result) {
+  const std::vector<pt::CalendarHour>& times = result.times;
+  const std::string records = std::to_string(times.size());
+  std::string text = "input: " + pt::inputLabel(input) + "\n";
+  text += "output: " + (output == "-" ? std::string("standard output") : output) + "\n";
+  text += "records: " + records + "\n";
+  text += "first record: " + clockText(times.front()) + "\n";
+  text += "last record: " + clockText(times.back()) + "\n";
+  text += "hour offset: " + std::to_string(hourOffset) + "\n";
+  if (result.pressureCount > 0)
+    text += "mean air pressure: " + pressureText(result) + ", known for " + std::to_string(result.pressureCount) +
+            " of " + records + " records\n";
+  else
+    text += "mean air pressure: unknown, no record gives one\n";
+  // The records follow each other hour by hour, so only the first and the last day can be
+  // incomplete. They may be the same day, which is then named once.
+  text += incompleteDayLine(times, times.front().date, result.dailyRanges.front());
+  if (times.back().date != times.front().date)
+    text += incompleteDayLine(times, times.back().date, result.dailyRanges.back());
+  return text;
 }
 
 // Settings and file names are dealt with first, then the input is read and converted as a whole,
@@ -82,10 +131,17 @@
   // that file is written below.
   const pt::TransmissionCoefficients coefficients = pt::transmissionCoefficients(commandLine);
 
-  // The transmission file is optional, so it joins the list only when its option is given. A
-  // further output file would have to be added here too, to be covered by the check below.
+  // On standard output the summary would mix with the forcing or repeat the printed summary.
+  const auto summaryPath = commandLine.text("summary-file");
+  if (summaryPath && *summaryPath == "-")
+    throw pt::UsageError("option --summary-file: give the name of a file, not '-'");
+
+  // The transmission file and the summary file are optional, so each joins the list only when its
+  // option is given. A further output file would have to be added here too, to be covered by the
+  // check below.
   std::vector<pt::FileRole> outputs{{"the output file", output}};
   if (auto path = commandLine.text("transmission-file")) outputs.push_back({"the --transmission-file file", *path});
+  if (summaryPath) outputs.push_back({"the --summary-file file", *summaryPath});
   // This must come before the first write, since an output with the input's name would replace the
   // user's weather data.
   pt::refuseOutputsOverInputs(outputs, {{"the input file", input}});
@@ -103,9 +159,13 @@
   if (auto path = commandLine.text("transmission-file"))
     pt::writeWholeFile(
         *path, pt::formatTransmissionFile(coefficients.tfA, coefficients.tfC, result.times, result.dailyRanges));
+  // Before the forcing, so that a summary that cannot be written stops the tool before any forcing
+  // goes down a pipe.
+  if (summaryPath)
+    pt::writeWholeFile(*summaryPath, summaryFileText(input, output, settings.hourOffset, result));
   pt::writeWholeFile(output, result.forcing);
   // With '-' the forcing itself goes to standard output, and a summary there would end up inside
-  // the data.
+  // the data; --summary-file gives one in that case.
   if (output != "-") {
     // front() and back() are valid here because convertHours throws for an empty series, so at
     // least one time exists.
@@ -114,8 +174,7 @@
     // Without a known pressure meanPressure is still 0, which is no mean of anything, so the line
     // is left out.
     if (result.pressureCount > 0)
-      std::cout << "mean air pressure " << pt::decimalText(result.meanPressure, 0)
-                << " Pa (the site file's second value)\n";
+      std::cout << "mean air pressure " << pressureText(result) << "\n";
   }
 }
 
